An icon from the program's own drawings claims to fill whatever size it is asked about. In truth its picture is square and no larger than its largest file. So left or right alignment has no effect when the icon is painted in a wide area, and layouts reserve room that stays empty. Icons should report the size their picture really has, so that alignment and layout can follow it. The pictures themselves should stay the same.

`DrawnIcon` does not override `actualSize`, so it inherits the `QIconEngine` default, which returns the requested size unchanged. That answer is wrong in two cases. The picture is square, so a wide or tall request is never filled. `drawn` also loads the largest file unscaled when the requested side is beyond it, so a large request is not filled either. `QIcon::paint` uses the engine's `actualSize` to place the icon according to the alignment flag. When the answer is the full rect, there is no spare room to align in, and `paint` then centres the smaller picture, as its comment says.

Take a drawing whose largest file is 64, painted left-aligned into a rect 100 wide and 16 high. At present `actualSize` gives 100 by 16, the engine gets the whole rect, and the 16 pixel picture starts at x 42. With the override the answer is 16 by 16, so the engine gets a square at the left edge and the picture starts at x 0. A 200 by 200 request for the same drawing reports 200 by 200 today and will report 64 by 64, which is the size of the picture that `drawn` returns.

I could handle alignment in `paint`, but the engine is not given the alignment flag there, and layouts that ask for the size would still get the wrong answer. Overriding `actualSize` serves both. The rule for the resulting side is currently implicit in how `drawn` picks its source, and a second copy could drift from it. I therefore put the rule in `sideFor`, which clamps the requested side between 0 and the largest available one, and let `drawn` use it too. Because the clamped side never exceeds the last entry of `sizes`, the `find_if` search always finds a file, and the separate branch for a missing match goes away. Side 30 still loads the 32 file and scales it to 30, and side 200 still gives the largest file unscaled.

A drawing without files, or a side of zero or less, gives 0 from `sideFor`. `drawn` then returns a null pixmap as it does now, and `actualSize` reports an empty size instead of reserving room for nothing. On a screen with a ratio above 1, a rect beyond the largest file can still hold a picture smaller than the reported square, because `paint` asks in device pixels. The picture is then centred in that square, so alignment is only approximate in that case.

Callers that paint into a square within the available sizes notice no difference. The preview controls paint with `Qt::AlignCenter`, so their picture stays centred, at most half a pixel away where the spare room is odd. The picture panel gives the folder icon to a `QListWidgetItem`, so its decoration probably becomes narrower if the list's icon size is not square; that should be checked by eye. A test should pin down `actualSize` for a square, a wide and an oversized request and for an unknown name, and compare each with the size of the pixmap at ratio 1.

@@ -47,6 +47,15 @@
         , m_ink(ink)
     {
         loadIconFiles();
+    }
+
+    // The size that the picture really has, in the unit of the size asked for. QIcon aligns by it
+    // and layouts reserve room by it, while the inherited answer is always the whole size asked
+    // for. For example, 100 by 16 gives 16 by 16.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(std::min(size.width(), size.height()));
+        return QSize(side, side);
     }
 
     // Asks for a picture in device pixels and then marks it with the device's ratio, so it covers
@@ -121,21 +130,30 @@
         return mode == QIcon::Selected ? theme.onAccent : m_ink;
     }
 
+    /// The side of the picture that is drawn when `side` is asked for: never beyond the largest file, and 0
+    /// where there is nothing to draw.
+    int sideFor(int side)
+    {
+        const QList<QSize> sizes = availableSizes(QIcon::Normal, QIcon::Off);
+        return sizes.isEmpty() ? 0 : std::clamp(side, 0, sizes.last().width());
+    }
+
     /// The next larger picture made smaller; beyond the largest one that one itself.
     QPixmap drawn(int side, const QColor &ink)
     {
         // Side 30 loads the 32 file and scales it down to 30. Side 200 loads the largest file
         // unscaled, so the result is smaller than asked. A side of zero or less, or a drawing with
         // no files, gives a null pixmap.
+        const int shown = sideFor(side);
+        if (shown == 0)
+            return {};
+        // Always finds one, since sideFor() stays within the largest side.
         const QList<QSize> sizes = availableSizes(QIcon::Normal, QIcon::Off);
-        if (sizes.isEmpty() || side <= 0)
-            return {};
-        const auto larger =
-            std::find_if(sizes.begin(), sizes.end(), [side](QSize size) { return size.width() >= side; });
-        const int source = larger != sizes.end() ? larger->width() : sizes.last().width();
-        QPixmap picture(fileOf(m_name, m_scheme, source));
-        if (source > side)
-            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const auto source =
+            std::find_if(sizes.begin(), sizes.end(), [shown](QSize size) { return size.width() >= shown; });
+        QPixmap picture(fileOf(m_name, m_scheme, source->width()));
+        if (source->width() > shown)
+            picture = picture.scaled(shown, shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // SourceIn keeps the drawing's alpha and replaces its colour, so the shape stays and is
         // filled wholly in the ink.
         if (ink.isValid()) {
